The settings store can remove keys and write values in a single update that is meant to succeed whole or leave the file alone, yet no test here calls it. The tests cover single writes, several integers at once and plain removals, so a fault in the combined update would go unnoticed. Please cover it for the order of removal and writing, quoted values, untouched neighbouring lines and permissions, symbolic links, UTF-16 files, refused writes, updates that change nothing, and missing files. It matters because a half-done update would lose what the player's settings remember.

The store offers `IniStore::update`, which takes values and removals for one section. Its contract is that the removals happen first, then the values are written, in one write that is all or nothing, and that nothing is written when nothing would change. The tests at these places drive `writeString`, `writeInteger`, `writeIntegers` and `removeKeys`, and none of them calls `update`. The gap is therefore one of coverage, and I have no reason to believe that the store itself misbehaves.

The gap matters because the combined call makes promises that the separate calls cannot make. If a removal reaches the file and the value that should follow does not, the player has lost one remembered setting and gained nothing. The base class `SettingsWriter` also gives `update` an empty default body. If the override in `IniStore` ever stopped matching its signature and lost its `override` keyword, calls would quietly do nothing, and no check here would notice.

I see two ways to cover this. One is a single large test for `update` that repeats every setup: the link, the UTF-16 file, the blocked path, the permissions. The other is to extend the tests that already build those situations and to add separate tests only for what is particular to the combined call. I choose the second way, because the fixtures exist and the expectation for `update` then stands beside the expectation for the single write that it should agree with.

I could also test the free function `updateProfile` directly, since the store probably delegates to it. I prefer to go through `IniStore`, because that level turns a failed write into the "Unable to write to" text, and that text is part of the promise. A check at the store level also holds if the delegation underneath is rearranged later.

The round trip of awkward values comes first. For the value `/g/objdat.dat` with a trailing blank, the present loop calls `writeString`, expects the line to carry double quotes, and reads the value back with its blank. With the new lines, the same iteration then resets the file to a section holding `flash=1`, and calls `update` with that value and `flash` as a removal. The file must again hold the section and the one quoted `startdir` line, and the read must return the blank. An update that skipped the quoting would fail there.

That reset does not disturb the next iteration. After the update the file holds a single `startdir` line under the section header, which is the state the `writeString` call used to leave behind. The following iteration replaces that line in place, so the existing expectations hold as before.

In the permissions test, the file after the integer write holds `AcMax=12000` and `extra=yes` under `[Settings]`. I follow it with an update that forgets `acmax` and sets `startdir`. The hand notes and the `[other]` section must stay, `extra=yes` must stay, and `startdir` must come after it at the end of the section. The attribute or mode check then runs after both writes, so it covers the replacement made by the update as well.

The symbolic link test works in the same way. The target holds `acmax=3` when the link is read. An update through the link that removes `acmax` and writes `flash` must leave the target with the section header and `flash=1`. If the update replaced the link instead of the file behind it, the target would still show `acmax=3`. The checks that follow on the target's attributes or permissions now apply to this second replacement too.

UTF-16 needs both a success and a failure. In the success case, each byte order ends its pass with one update that changes `acmax` to 8000, adds `flash` and drops `startdir`. I place it after the Windows block, because that block still expects `startdir` and the value 9000. The key must keep its hand-written spelling `AcMax`, and the whole file must compare equal as UTF-16 bytes in the right order.

In the failure case, the table already holds files that cannot be given back byte for byte and a value that is not UTF-8. The update there tries to remove `acmax` as well as write `startdir`, so a removal that went through on its own would show up in the existing byte comparison at the end of the loop. I put the call before that comparison, so one check covers both refused calls.

The order of removal and writing deserves its own table. Consider a section with `acmax=1`, `flash=1` and `acmax=2`, and an update that both removes `acmax` and writes it as 3. Removing first takes out both lines, and the write then appends the key, so the result is `flash=1` followed by `acmax=3`. Writing first would change the first line to 3 and then remove it, leaving no `acmax` at all. That input tells the two orders apart.

Each row of that table runs twice: once through `update`, and once through `removeKeys` and `writeString` in sequence. Both must give the same expected text. The literal text keeps the comparison honest, because two paths that shared a mistake would otherwise agree with each other. The other rows cover a written key that keeps its place, a second section of the same name, a last line without an ending, and a section that does not exist yet.

All or nothing needs a file that refuses to be replaced. I make the file read-only, as the neighbouring test for several keys does, then ask for two values and two removals, and expect the error text and the old bytes. On the same read-only file, an update that repeats the stored values and removes an absent key must succeed, because it has nothing to write. A careless implementation that always replaces the file would throw there. Once the file is writable, the refused update must go through in full.

A missing file has two outcomes. With removals alone there is nothing to write, so no file may appear. With values, the file is created with the section and its keys in the order given, using CRLF endings. I also check that a directory blocking the path gives the usual text and is still a directory afterwards. I do not test a value containing a line break through `update`: the existing check shows that refusal for `writeString`, and whether the combined call shares it still has to be checked.

@@ -228,6 +228,14 @@
         cvt::IniStore(path).writeString("settings", "startdir", c.value);
         EXPECT_EQ(cvt::test::readBytes(path), "[settings]\r\n" + c.line + "\r\n") << c.value;
         EXPECT_EQ(cvt::IniStore(path).readString("settings", "startdir", "(missing)"), c.value);
+
+        // The same value written while another key is removed.
+        cvt::test::writeBytes(path, "[settings]\r\nflash=1\r\n");
+        const cvt::StringKey values[] = {{"startdir", c.value}};
+        const std::string removals[] = {"flash"};
+        cvt::IniStore(path).update("settings", values, removals);
+        EXPECT_EQ(cvt::test::readBytes(path), "[settings]\r\n" + c.line + "\r\n") << c.value;
+        EXPECT_EQ(cvt::IniStore(path).readString("settings", "startdir", "(none)"), c.value);
     }
 }
 
@@ -265,6 +273,13 @@
 
     EXPECT_EQ(cvt::test::readBytes(path),
               "; hand notes\r\n[other]\r\nz=1\r\n[Settings]\r\nAcMax=12000\r\nextra=yes\r\n");
+
+    const cvt::StringKey values[] = {{"startdir", "/g/objdat.dat"}};
+    const std::string removals[] = {"acmax"};
+    ini.update("settings", values, removals);
+    EXPECT_EQ(cvt::test::readBytes(path),
+              "; hand notes\r\n[other]\r\nz=1\r\n[Settings]\r\nextra=yes\r\n"
+              "startdir=/g/objdat.dat\r\n");
 #ifdef _WIN32
     EXPECT_EQ(cvt::test::fileAttributes(path) & cvt::test::HiddenAttribute,
               cvt::test::HiddenAttribute);
@@ -289,6 +304,12 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + blocked);
     }
 
+    const cvt::StringKey values[] = {{"startdir", "/g/objdat.dat"}, {"flash", "1"}};
+    const std::string removals[] = {"acmax"};
+    EXPECT_EQ(cvt::test::failureOf([&] { blockedIni.update("settings", values, removals); }),
+              "Unable to write to " + blocked);
+    EXPECT_TRUE(std::filesystem::is_directory(cvt::test::fsPath(blocked)));
+
     // A value with a line break would smuggle in a line of its own.
     const std::string path = dir.file("cvtk.INI");
     cvt::test::writeBytes(path, "[settings]\nflash=1\n");
@@ -369,6 +390,11 @@
     // Still a link: what the target holds is what the link reads.
     cvt::test::writeBytes(target, "[settings]\nacmax=3\n");
     EXPECT_EQ(cvt::IniStore(link).readInteger("settings", "acmax", 0), 3);
+    // A removal and a write together follow the link too.
+    const cvt::StringKey values[] = {{"flash", "1"}};
+    const std::string removals[] = {"acmax"};
+    cvt::IniStore(link).update("settings", values, removals);
+    EXPECT_EQ(cvt::test::readBytes(target), "[settings]\nflash=1\n");
 #ifdef _WIN32
     EXPECT_EQ(cvt::test::fileAttributes(target) & cvt::test::HiddenAttribute,
               cvt::test::HiddenAttribute);
@@ -435,6 +461,14 @@
             EXPECT_EQ(cvt::test::systemProfileString(path, "settings", "acmax", "?"), "9000");
         }
 #endif
+        // Keys removed and written in one update.
+        const cvt::StringKey values[] = {{"acmax", "8000"}, {"flash", "0"}};
+        const std::string removals[] = {"startdir"};
+        ini.update("settings", values, removals);
+        EXPECT_EQ(cvt::test::readBytes(path),
+                  utf16File(u"; Notizen \u2013 f\u00FCr den Feldzug\r\n[Settings]\r\nAcMax=8000\r\n"
+                            u"flash=0\r\n",
+                            little));
     }
     // A file holding nothing but the mark gets its section in UTF-16.
     const std::string empty = dir.file("empty.INI");
@@ -468,6 +502,11 @@
         EXPECT_EQ(cvt::test::failureOf([&] { ini.writeString("settings", "startdir", c.value); }),
                   "Unable to write to " + path)
             << c.name;
+        const cvt::StringKey values[] = {{"startdir", c.value}};
+        const std::string removals[] = {"acmax"};
+        EXPECT_EQ(cvt::test::failureOf([&] { ini.update("settings", values, removals); }),
+                  "Unable to write to " + path)
+            << c.name;
         EXPECT_EQ(cvt::test::readBytes(path), c.bytes) << c.name;
     }
 }
@@ -517,6 +556,106 @@
     EXPECT_EQ(together, cvt::test::readBytes(path));
     EXPECT_EQ(together, "\xEF\xBB\xBF[settings]\r\nbldmax=9400\r\nacmax=12000\r\nfiremax=-1\r\n"
                         "\r\n[other]\r\nx=1\r\n");
+}
+
+// An update removes first and writes after, in one replace: the file ends
+// as the removals and then the single writes, in order, would leave it.
+TEST(IniStore, UpdateRemovesThenWrites)
+{
+    const struct {
+        const char* name;
+        std::string before;
+        std::vector<cvt::StringKey> values;
+        std::vector<std::string> removals;
+        std::string after;
+    } cases[] = {
+        {"a written key keeps its place and spelling",
+         "[settings]\r\nflash=1\r\nAcMax=9000\r\nx=1\r\n",
+         {{"acmax", "12000"}},
+         {"flash"},
+         "[settings]\r\nAcMax=12000\r\nx=1\r\n"},
+        {"a key both removed and written is added anew, its duplicate gone",
+         "[settings]\nacmax=1\nflash=1\nacmax=2\n",
+         {{"acmax", "3"}},
+         {"acmax"},
+         "[settings]\nflash=1\nacmax=3\n"},
+        {"a later section of the same name and other sections stay",
+         "\xEF\xBB\xBF[Settings]\r\nbldmax=1\r\nflash=1\r\n\r\n[other]\r\nflash=2\r\n"
+         "[settings]\r\nflash=3\r\n",
+         {{"startdir", "/g/objdat.dat"}},
+         {"flash"},
+         "\xEF\xBB\xBF[Settings]\r\nbldmax=1\r\nstartdir=/g/objdat.dat\r\n\r\n[other]\r\nflash=2\r\n"
+         "[settings]\r\nflash=3\r\n"},
+        {"the last line without an ending is removed",
+         "[settings]\nx=1\nflash=1",
+         {{"acmax", "2"}, {"bldmax", "4"}},
+         {"flash"},
+         "[settings]\nx=1\nacmax=2\nbldmax=4\n"},
+        {"a missing section is made",
+         "[other]\nflash=1",
+         {{"flash", "0"}},
+         {"acmax"},
+         "[other]\nflash=1\n[settings]\nflash=0\n"},
+    };
+    cvt::test::TempDir dir;
+    const std::string path = dir.file("cvtk.INI");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cvt::test::writeBytes(path, c.before);
+        cvt::IniStore(path).update("settings", c.values, c.removals);
+        EXPECT_EQ(cvt::test::readBytes(path), c.after);
+
+        cvt::test::writeBytes(path, c.before);
+        for (const std::string& key : c.removals) {
+            const char* const one[] = {key.c_str()};
+            cvt::IniStore(path).removeKeys("settings", one);
+        }
+        for (const cvt::StringKey& v : c.values)
+            cvt::IniStore(path).writeString("settings", v.key, v.value);
+        EXPECT_EQ(cvt::test::readBytes(path), c.after);
+    }
+}
+
+// A file that refuses the replace keeps every line, the removed ones too;
+// an update that would change nothing does not need to write at all.
+TEST(IniStore, UpdateIsAllOrNothing)
+{
+    namespace fs = std::filesystem;
+    cvt::test::TempDir dir;
+    const std::string path = dir.file("cvtk.INI");
+    const std::string before = "[settings]\r\nstartdir=/g/objdat.dat\r\nflash=1\r\n";
+    const cvt::StringKey changed[] = {{"startdir", "/h/objdat.dat"}, {"bldmax", "9400"}};
+    const std::string removals[] = {"flash", "acmax"};
+    cvt::test::writeBytes(path, before);
+    fs::permissions(cvt::test::fsPath(path), fs::perms::owner_read);
+    EXPECT_EQ(cvt::test::failureOf(
+                  [&] { cvt::IniStore(path).update("settings", changed, removals); }),
+              "Unable to write to " + path);
+    EXPECT_EQ(cvt::test::readBytes(path), before);
+
+    const cvt::StringKey same[] = {{"startdir", "/g/objdat.dat"}, {"flash", "1"}};
+    const std::string absent[] = {"acmax"};
+    EXPECT_NO_THROW(cvt::IniStore(path).update("settings", same, absent));
+    EXPECT_EQ(cvt::test::readBytes(path), before);
+
+    fs::permissions(cvt::test::fsPath(path), fs::perms::owner_write, fs::perm_options::add);
+    cvt::IniStore(path).update("settings", changed, removals);
+    EXPECT_EQ(cvt::test::readBytes(path),
+              "[settings]\r\nstartdir=/h/objdat.dat\r\nbldmax=9400\r\n");
+}
+
+// Removals alone never make a file; values do.
+TEST(IniStore, UpdateMakesAMissingFileForValues)
+{
+    cvt::test::TempDir dir;
+    const std::string path = dir.file("cvtk.INI");
+    const cvt::StringKey values[] = {{"startdir", "/g/objdat.dat"}, {"flash", "0"}};
+    const std::string removals[] = {"acmax"};
+    cvt::IniStore(path).update("settings", {}, removals);
+    EXPECT_FALSE(std::filesystem::exists(cvt::test::fsPath(path)));
+    cvt::IniStore(path).update("settings", values, removals);
+    EXPECT_EQ(cvt::test::readBytes(path),
+              "[settings]\r\nstartdir=/g/objdat.dat\r\nflash=0\r\n");
 }
 
 // Removing keys takes out their lines in the section lookups read, and no
